Recordings that repeat the same planes in every frame have no usable capture times. In a still scene recording every frame carries the time stamp of frame 0, and in a patch recording the writer sets no time at all, although the frames are numbered. A test that reads time stamps or derives a frame rate from them therefore sees time standing still. In both kinds of recording the stamps should advance at the recording's own frame rate, without drift over long recordings. Swinging scenes should keep the stamps their rendering gives them.

writeFrames is the common path for both kinds of recording. For each frame it calls `fill`, resizes each plane to its format's pixel count and sets `info.number` to `n`. It does not touch `info.time`, so the capture time is whatever `fill` leaves in the plane. That works only if `fill` produces a time that belongs to frame `n`, and two of the three cases here do not.

The first case is the still scene. writeSceneRecording renders frame 0 once into `still`, and its `fill` then copies both the data and the info of each plane into every frame. The number is corrected afterwards, but the time stamp is not, so frame 1 and frame 89 claim the same capture instant. The second case is the patch recording, whose `fill` assigns only the depth samples. Its stamps are therefore never set here and are probably the zero default of FrameInfo throughout.

A swinging scene is different, because `scene.render(n, frame)` fills each frame for its own index. I expect the renderer to stamp those frames as well, but that still has to be checked. Either way, the rendering is the right source for those stamps, so I leave them as they are and limit the new behaviour to recordings that repeat their planes.

The frame rate needed for this is already in the content structures. Both PatchRecording and SceneRecording have an `fps` in units of 0.01 frame/s, and tests choose it when they ask for a recording. No new field is needed, and callers keep making the same calls. What they notice is that the stamps of patch recordings and still scenes now advance.

The stamping belongs in writeFrames, next to the numbering, because it depends on `n` in the same way and applies to the same planes. The alternative is to let each `fill` compute its own stamps. That would put the same arithmetic into two lambdas, and the patch one would have to handle planes it otherwise never touches. Instead I pass writeFrames a pointer to a small FrameClock, and a null pointer means that the stamps of `fill` stand. A swinging scene passes null.

FrameClock holds the rate and one start stamp per plane. I keep the starts per plane because the still scene copies the info of each plane separately, and I do not want to assume that all planes of a rendered frame share one stamp. For a still scene the starts come from `still`, so frame 0 keeps the time it has today. For a patch recording they stay at zero, which gives a simple timeline that a test can work out by hand.

I compute each stamp from the start and the frame index instead of adding the elapsed time to whatever is in the frame. If the writer reuses one Frame object for the whole recording, which is likely, adding in place would accumulate in the planes that the patch `fill` does not reset. Computing from a fixed start gives the same result whether or not the object is reused.

The arithmetic needs care about drift. At `fps` 3000 the frame period is 33,333,333.3 ns, which is not a whole number of nanoseconds. Multiplying a truncated period of 33,333,333 ns by 90 gives 2.999999970 s, although frame 90 lies exactly 3 s after frame 0. So I start from the exact fraction: frame `n` is 100 * n / fps seconds after frame 0. The integer quotient gives the seconds, and the remainder is scaled to nanoseconds. Each stamp is then rounded down once, by less than one nanosecond, and the error does not grow with `n`.

Working in seconds plus remainder also avoids overflow. Converting the whole offset to nanoseconds before dividing would need n * 10^11, which exceeds a signed 64-bit integer once `n` passes about 92 million. In my form the first product is at most 100 times the largest 32-bit value. The remainder is smaller than `fps`, so after multiplication by 10^9 it stays below about 6.6 * 10^13. Both fit easily.

A still scene at `fps` 3000 shows the difference. Today frame 1 carries the stamp of frame 0, and so does frame 89. With the clock, frame 1 is 33,333,333 ns after frame 0, and frame 89 is 2 s and 966,666,666 ns after it, because 8900 divided by 3000 is 2 with remainder 2900. If frame 0 is stamped 5 s and 999,999,999 ns, adding 1 ns has to give 6 s and 0 ns, so the addition carries whole seconds and keeps `tv_nsec` below one billion.

For a patch recording with 900 frames at `fps` 1000, which is 10 frames per second, the present code sets no time on any frame. With the clock, frame 0 is at 0, frame 1 at 100,000,000 ns, and the last frame, number 899, at 89 s and 900,000,000 ns. The depth samples and the frame numbers are produced exactly as before, so only the time differs.

A rate of 0 would make the division undefined. It is outside the range the sample scene documents, but a test helper should not crash on it, least of all where it did not divide by the rate before. I let the elapsed time be zero in that case, so every frame keeps the start stamp. Refusing the recording would be a new failure result, and that decision belongs to the recorder.

The rules are pure integer functions, so I make them constexpr and pin them with static_assert beside their definitions. The assertions cover frame 0, a rounded-down period, the drift-free third second, the end of a 900-frame recording, the largest frame index, a rate of 0 and the carry between nanoseconds and seconds. A mistake there stops the build instead of surfacing as a puzzling viewer test. A runtime test could additionally read back two frames of a still recording and compare the difference of their stamps with the frame period.

The comments need to follow. The introduction at the top says that writeFrames sizes and numbers every plane, and it should also say which recordings get advancing stamps. The remark in the still branch says that only the number is overwritten after the copy, which stops being the whole truth. One risk remains to be checked: a test that compares the complete FrameInfo of two still frames would now see different times, although such a comparison would already fail on the differing numbers.

@@ -2,8 +2,9 @@
  * Builds recordings for viewer tests from the sample scene's description. Patch recordings carry
  * depth only, with square patches on a 0xFFFF background and no distortion. Scene recordings carry
  * the sample scene, rendered per frame or once. Both write through writeFrames, which sizes and
- * numbers every plane. cameraPoints converts a depth plane with LensConv under the same
- * description.
+ * numbers every plane. Frames that repeat the same planes (patches, a still scene) get time
+ * stamps that advance at the recording's frame rate; a scene rendered per frame keeps the stamps
+ * of its rendering. cameraPoints converts a depth plane with LensConv under the same description.
  */
 #include "view_recordings.h"
 
@@ -20,6 +21,52 @@
 namespace qor::viewer::test {
 
 namespace {
+
+constexpr std::int64_t kNsecPerSec = 1'000'000'000;
+
+// The time from frame 0 to frame `n` at `fps` (0.01 frame/s), rounded down to
+// the nanosecond. Computed from `n` as a whole, so that the rounding of one
+// frame period does not add up over a recording. Zero when `fps` is 0.
+constexpr TimeStamp elapsedTime(std::uint32_t n, std::uint16_t fps) {
+    TimeStamp t;
+    if (fps == 0) {
+        return t;
+    }
+    // Frame n lies 100 * n / fps seconds after frame 0.
+    const std::int64_t scaled = std::int64_t{100} * n;
+    t.tv_sec = scaled / fps;
+    t.tv_nsec = static_cast<std::int32_t>(scaled % fps * kNsecPerSec / fps);
+    return t;
+}
+
+// The sum of two time stamps, with the nanoseconds carried into the seconds.
+constexpr TimeStamp addTime(const TimeStamp& a, const TimeStamp& b) {
+    const std::int64_t nsec = std::int64_t{a.tv_nsec} + b.tv_nsec;
+    TimeStamp sum;
+    sum.tv_sec = a.tv_sec + b.tv_sec + nsec / kNsecPerSec;
+    sum.tv_nsec = static_cast<std::int32_t>(nsec % kNsecPerSec);
+    return sum;
+}
+
+// 30 frame/s: the period is rounded down, yet frame 90 is at 3 s exactly.
+static_assert(elapsedTime(0, 3000) == TimeStamp{0, 0});
+static_assert(elapsedTime(1, 3000) == TimeStamp{0, 33'333'333});
+static_assert(elapsedTime(90, 3000) == TimeStamp{3, 0});
+// 10 frame/s: the last of 900 frames.
+static_assert(elapsedTime(899, 1000) == TimeStamp{89, 900'000'000});
+// The largest frame index does not overflow, and a rate of 0 stands still.
+static_assert(elapsedTime(0xFFFFFFFFu, 100) == TimeStamp{4'294'967'295, 0});
+static_assert(elapsedTime(7, 0) == TimeStamp{0, 0});
+static_assert(addTime(TimeStamp{5, 999'999'999}, TimeStamp{0, 1}) == TimeStamp{6, 0});
+
+// Capture times of frames that repeat the same planes at a steady rate.
+struct FrameClock {
+    std::uint16_t fps = 0;                        // 0.01 frame/s
+    std::array<TimeStamp, kImageKinds> start{};  // each plane's stamp in frame 0
+
+    // The stamp of plane `kind` in frame `n`.
+    TimeStamp at(std::uint32_t n, std::size_t kind) const { return addTime(start[kind], elapsedTime(n, fps)); }
+};
 
 ImageFormat planeFormat(std::uint16_t width, std::uint16_t height) {
     ImageFormat f;
@@ -53,8 +100,10 @@
     }
 }
 
-// Writes `frames` frames that all carry `fill`'s planes, numbered.
-Result writeFrames(const Record::RecInfoParam& info, std::uint32_t frames,
+// Writes `frames` frames that all carry `fill`'s planes, numbered. With a
+// `clock` the planes are stamped by it; without one (null) they keep the time
+// stamps that `fill` gives them.
+Result writeFrames(const Record::RecInfoParam& info, std::uint32_t frames, const FrameClock* clock,
                    const std::function<void(std::uint32_t, Frame&)>& fill, std::filesystem::path& dir) {
     return sample::writeRecording(
         info, frames,
@@ -65,6 +114,9 @@
                 // empty plane whatever `fill` wrote.
                 frame.img[k].data.resize(info.formats[k].pixels);
                 frame.img[k].info.number = n;
+                if (clock != nullptr) {
+                    frame.img[k].info.time = clock->at(n, k);
+                }
             }
         },
         dir);
@@ -132,9 +184,12 @@
                            std::filesystem::path& dir) {
     const Record::RecInfoParam info = patchDescription(content, target);
     const std::vector<std::uint16_t> depth = patchDepth(content);
-    // Every frame carries the same depth plane.
+    // The patches have no capture time of their own, so frame 0 is at time 0.
+    FrameClock clock;
+    clock.fps = content.fps;
+    // Every frame carries the same depth plane; only its number and time differ.
     return writeFrames(
-        info, content.frames,
+        info, content.frames, &clock,
         [&](std::uint32_t, Frame& frame) { frame.img[Depth].data = depth; },
         dir);
 }
@@ -158,18 +213,25 @@
     Frame still;
     // A still scene is rendered once at frame 0 and copied into every frame; a swinging one is
     // rendered at each n.
+    FrameClock clock;
+    clock.fps = content.fps;
     if (!content.swing) {
         scene.render(0, still);
+        // The clock runs on from the stamps of the rendered frame.
+        for (std::size_t k = 0; k < kImageKinds; ++k) {
+            clock.start[k] = still.img[k].info.time;
+        }
     }
     return writeFrames(
-        info, content.frames,
+        info, content.frames, content.swing ? nullptr : &clock,
         [&](std::uint32_t n, Frame& frame) {
             if (content.swing) {
                 scene.render(n, frame);
             } else {
                 for (std::size_t k = 0; k < kImageKinds; ++k) {
                     frame.img[k].data = still.img[k].data;
-                    // The info is copied too; writeFrames then overwrites its number with n.
+                    // The info is copied too; writeFrames then overwrites its number with n and
+                    // its time with the clock's.
                     frame.img[k].info = still.img[k].info;
                 }
             }
